The section page benchmark spends much of its effort on work it is not meant to judge. When it times the opening of a 40-shot section, every iteration also pays for a brand-new off-screen picture of the page, which a window does not need for each frame. The zoomed-out benchmark generates the 5,000-shot survey and builds its page again on every call by the runner, before any frame is timed. The opening time should cover showing the section and painting it, and the long section should be prepared once per program run. What each zoomed-out variant draws must stay the same.

The timed loop of `openSection` does two things: it calls `showSection`, then takes the first frame with `page.view.grab().toImage()`. The second call is the problem. `grab()` creates a new `QPixmap` the size of the widget, paints into it and hands it back, and the `QImage` made from it dies at the end of the iteration. The allocation and release of a full-page buffer are therefore charged to opening a section, against the 50 ms target in the header comment.

A real window does not work that way, because it normally keeps its backing store and repaints into it. I want the loop to do the same, so I create one `QImage` before the loop and call `page.view.render(&frame)` inside it. `QWidget::render` with its default flags draws the window background and the children, which is also what `grab()` does internally, so the painting being measured is the same. Take a view of 1000 by 600 pixels at a device pixel ratio of 1 as an example. At four bytes per pixel, the present loop allocates and frees about 2.4 MB on each iteration, while the new loop allocates that buffer once per call of the benchmark function.

Two details of that image matter. `grab()` respects the device pixel ratio, so I multiply the view's size by `devicePixelRatioF()` and set the same ratio on the image; otherwise a run with a scale factor would paint fewer pixels than before. A new `QImage` also holds uninitialised memory, so I fill it once before the loop. I do not clear it between iterations, because the window background is painted over the previous frame anyway. The image takes its size before the first `showSection`, which is right as long as filling the page does not make the window grow. I expect that to hold, but it is worth checking once.

The second cost is in `paintZoomedOut`. Its first lines construct a `Page`, generate 5,000 shots and show them. That sits outside the timed loop, but Google Benchmark calls the function several times per variant while it searches for an iteration count, and again for each combination of arguments. If the runner needs three calls for each of the four combinations of plan or profile and fitted or zoomed out, the present code builds the page and fills its shot table twelve times. With a shared page it does so once.

Sharing is only safe if no variant inherits anything from the one before. Today a fresh page opens in plan, so the code only ever calls `showProfile()`. On a shared page that is no longer enough: if the run with arguments 0 and 1 follows one with 1 and 0, the profile is still showing and the plan variant would measure the wrong drawing. `longDrawing` therefore always picks the drawing explicitly, with `showPlan()` or `showProfile()`, and then processes events as before.

The zoom is the other leftover state. A run that zooms out to the limit leaves the canvas at an eighth of its fitted scale. `fit()` shows the whole section again whatever the zoom was, so calling it on every request puts the canvas back at the fitted scale. The loop of `zoomOut()` calls then starts from the same place as it does on a fresh page.

The lifetime of the shared page needs care. A function-local static would be the shortest form, but it would be destroyed after `main` returns, when the `QApplication` is already gone, and a `QWidget` must not outlive it. I hold the page in a `std::unique_ptr` at namespace scope and reset it in `main` while `app` is still alive. If a filter selects only `openSection`, the pointer is empty and the reset does nothing.

I also considered sharing only the generated survey and still building a page per call. That is simpler, but it keeps the repeated `showSection` on 5,000 shots, which is probably the larger part of the preparation. I leave `openSection` with its own page per call, since its subject is the opening itself and its 40-shot section is cheap to prepare.

There is little here for a unit test to hold on to, so the check is to run the program. Each plan and profile variant should give comparable figures whether it is filtered to run alone or runs after the others, which would expose leaked zoom or a wrong drawing. The program should also exit cleanly both with the full set and with a filter that never touches the long section. Opening times are not directly comparable with earlier ones, because they no longer include the buffer.

@@ -1,11 +1,15 @@
 // The section page: opening it on a 40-shot section (projection, summary,
 // table and the first frame of the plan; target under 50 ms) and one frame of
 // a 5,000-shot section at full zoom-out in plan and profile (target under 16 ms).
+// Frames are painted into an image kept from one iteration to the next, as a
+// window keeps its own, so the times hold the page's work and no allocation of
+// the picture; the 5,000-shot page is built once for all its runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "inprocessport.h"
 #include "myhomepagestate.h"
@@ -33,22 +37,46 @@
 void openSection(benchmark::State& run) {
     Page page;
     const quavin::Section section = quavin::sampleSurvey(1, 40, 3).front();
+    // As many pixels as the page has on screen.
+    const qreal ratio = page.view.devicePixelRatioF();
+    QImage frame(page.view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::white);
     for (auto _ : run) {
         page.view.showSection(section);
         // The first frame of the page as the user sees it: drawing and table.
-        QImage frame = page.view.grab().toImage();
+        page.view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(openSection)->Unit(benchmark::kMillisecond);
 
+// The page of the 5,000-shot section, built by the first run that needs it and
+// kept for the others: the runner calls a benchmark several times per variant
+// to settle its iteration count. main() destroys it before the application.
+std::unique_ptr<Page> longPage;
+
+// The plan or the profile of the long section, on show and fitted, whatever
+// the run before left on the page.
+quavin::SectionCanvas& longDrawing(bool profile) {
+    if (!longPage) {
+        longPage = std::make_unique<Page>();
+        longPage->view.showSection(quavin::sampleSurvey(1, 5000, 77).front());
+    }
+    quavin::SectionView& view = longPage->view;
+    if (profile) {
+        view.showProfile();
+    } else {
+        view.showPlan();
+    }
+    QCoreApplication::processEvents();
+    quavin::SectionCanvas& canvas = *view.currentDrawing();
+    canvas.fit();
+    return canvas;
+}
+
 void paintZoomedOut(benchmark::State& run) {
-    Page page;
-    page.view.showSection(quavin::sampleSurvey(1, 5000, 77).front());
-    if (run.range(0) == 1) page.view.showProfile();
-    QCoreApplication::processEvents();
-    quavin::SectionCanvas& canvas = *page.view.currentDrawing();
-    canvas.fit();
+    quavin::SectionCanvas& canvas = longDrawing(run.range(0) == 1);
     // The farthest the user can zoom out, the section a small knot in the middle.
     if (run.range(1) == 1) {
         for (int i = 0; i < 20; ++i) canvas.zoomOut();
@@ -72,5 +100,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    longPage.reset();  // no widget may outlive the application
     return 0;
 }
